The ten-million-row benchmark can report success for things it has not measured. If resident memory cannot be read, both memory checks still pass. The jump figure subtracts a repaint of the first page, although the jumps land on other pages. The 100,000 updates are timed wherever the last jump left the grid, and only the last value is checked.

Make each result match its label: fail when memory is unreadable, compare each jump with a repaint of its own page, update rows that are in view, confirm every update, and confirm that opening, jumps, repaints and updates really paint. Budgets stay unchanged.

This benchmark judges itself: every line with a budget ends in ok or MISSED, and `good` decides the verdict. So a line must not say ok when the thing it names did not happen. Several lines can do that today, in the memory checks, the jump check and the update check. I treat these as one problem, because in each case the number compared with the budget is not the number that the label promises.

Memory is the simplest case. `residentMiB()` initialises `resident` to 0 and reads `/proc/self/statm` without looking at the stream afterwards. If the file cannot be opened, `resident` stays 0 and the function returns 0 as if that were a reading. With both readings failing, the check gets 0 - 0 = 0 MiB, which is within the 16 MiB budget. If only the later reading fails, the difference is negative, and that passes as well.

The function should therefore be able to say that it has no figure. `std::optional<double>` fits this, and the file already includes `<optional>`. A sentinel such as -1 would work only if every caller remembered to test it, and a forgotten test would again yield a plausible difference. The two memory checks do the same thing with different labels, so I put the comparison into one helper, `checkMemory`. It fails through `expect` when either reading is missing and otherwise calls `check` with the same budget and unit as now. On a system without a readable statm the benchmark then ends in FAILED instead of passing, which is intended.

The jump check has a subtler fault. The baseline comes from 300 calls of `control.Repaint(nullptr)` made before the first jump, so it is the cost of repainting the opening page. The jumps then go to random rows between 1 and 10,000,000, and each one shows a different page. The difference `jump - repaint` therefore contains not only the cost of jumping but also the difference in drawing cost between two kinds of page.

A small example shows the size of the mismatch. Take a page of 21 rows, the smallest that satisfies the `VisibleRows.size() > 20` check. Starting at row 1, its NO column holds 9 one-digit and 12 two-digit numbers, which is 33 digits. Around row 7,654,321 the same 21 rows have seven digits each, which is 147 digits. Today the extra 114 digits are charged to the jump, although they belong to the repaint that is meant to be subtracted. With a repaint of the landed page as the baseline, the same 147 digits stand on both sides and cancel.

So I time each jump and then, separately, one repaint of the page it landed on, and add the two up in their own sums. Both are divided by `jumps`, so the check still compares a mean with a budget of 1 ms and the printed repaint figure is still a mean. I considered `median` from the shared report header, but that would change what the budget applies to, and nothing here calls for it. Moving the old repaint loop behind the jumps would not help enough either, because it would measure only the last page. The clock is now read around each single call rather than once around 300, which should be negligible against a budget of one millisecond.

One part of the cost stays with the jump on purpose. The canvas may cache shaped texts, so the paint inside the jump probably shapes texts that the following repaint finds ready. That work is caused by showing a new page, so I think it belongs to the jump.

The subtraction also relies on the jump having painted. If a jump moved the focus without painting, the difference would become negative and pass easily. For instance, a jump of 0.4 ms against a repaint of 2.0 ms would give -1.6 ms, reported as ok. `HeadlessWindow` offers `paintCount()`, so I compare the count before and after each jump, and again after each repaint. I ask for at least one paint and not exactly one: a second paint during a jump is a cost that the timing should show, not a wrong result. Two equal random rows in a row could make a jump that has nothing to do, but with ten million rows and a fixed seed I accept that.

Opening has the same gap on a smaller scale. Its label says "with the first paint", but nothing confirms that a paint took place. I take the count after the window is constructed and require a higher one after opening. Taking the count there, instead of testing for more than 0, keeps the check independent of whether the window's constructor paints.

The update check is aimed at the wrong page. It writes rows 1 to 100,000 right after the jumps, so the page stands wherever the last random row was. Only 100,000 of the 10,000,000 possible rows lie in the written range, so the chance that the page shows any written cell is about one per cent. The label speaks of coalesced painting, yet most probably no cell in view changes and there is nothing to gather. Setting the current row back to 1 before the timer starts puts the grid at the first rows that are written. I check that `FocusRow.number` is 1, in the same way as the jumps are checked, and I rely on the page following the focus, as it should after any jump.

Inside the timed part I read the paint count just before `put_Draw(VARIANT_TRUE)` and require it to have grown afterwards. That shows that the changed cells are really painted within the measured time. I do not require that no paint happens while drawing is off, because whether the control still asks the window for one in that state would have to be checked first.

The result check reads only row 100,000. If the write to row 5 were lost, row 5 would still hold 5 instead of -5, and today's check would pass because row 100,000 holds -100,000. Reading back every written row costs another 100,000 `GetValue` calls, so I do it after the timer has stopped. The comparison with `XValue::ofInt(-row)` is the one already used for the last row, and the last row is still covered.

No budget constant changes, and the existing labels stay, except that the message about the last update now speaks of every update. What has to hold afterwards is that an unreadable statm fails the memory checks, that the jump figure compares a page with itself, and that a lost paint or a lost update turns the verdict into FAILED. The benchmark is its own test for this, since each of these conditions feeds `good`.

@@ -40,13 +40,22 @@
 
 // malloc_trim first returns freed heap to the system, so freed memory is not counted. The second
 // field of statm is resident pages: 4,096 pages of 4,096 bytes make 16 MiB.
-double residentMiB() {
+// Nothing when the figure cannot be read: a 0 would pass for a reading.
+std::optional<double> residentMiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What came on top of `before`, against the memory budget. Without both readings there is nothing to
+// compare, and the check fails.
+bool checkMemory(const char* what, const std::optional<double>& before) {
+  const std::optional<double> now = residentMiB();
+  if (!expect("resident memory can be read", before && now)) return false;
+  return check(what, *now - *before, memoryBudgetMiB, "MiB");
 }
 
 // NO holds 1 to 10,000,000, and NAME alternates starting with "even" at NO 1. Building all of this
@@ -80,10 +89,11 @@
   bool good = true;
   // Taken after the data set and page exist, so the memory budgets cover only what the control
   // adds beside them.
-  const double before = residentMiB();
+  const std::optional<double> before = residentMiB();
   Tessera control{Ports{documents}};
   control.setClientSite(&page);
   HeadlessWindow window({800, 600}, [&control](Canvas& canvas) { control.onDraw(canvas); });
+  const std::int64_t paintsBeforeOpen = window.paintCount();
   std::vector<std::string> state;
   // Opening is timed from giving the data id through windowCreated, which brings the first paint.
   const double open = milliseconds([&] {
@@ -95,48 +105,69 @@
   const double show = milliseconds([&] { state = describeState(control.parts()); });
   good &= check("open, with the first paint", open, openBudgetMs, "ms");
   good &= check("show", show, openBudgetMs, "ms");
-  good &= check("memory beside the data set", residentMiB() - before, memoryBudgetMiB, "MiB");
+  good &= checkMemory("memory beside the data set", before);
+  good &= expect("opening paints", window.paintCount() > paintsBeforeOpen);
   good &= expect("a page is shown", !state.empty() && control.parts().page.VisibleRows.size() > 20);
 
-  // The mean of one repaint, to be subtracted from the mean jump below.
-  const double repaint = milliseconds([&] {
-                           for (int i = 0; i < jumps; ++i) control.Repaint(nullptr);
-                         }) /
-                         jumps;
   // A fixed seed gives the same 300 rows on every run.
   std::mt19937 random(1);
   std::uniform_int_distribution<std::int32_t> anyRow(1, rowCount);
   bool landed = true;
-  const double jump = milliseconds([&] {
-                        for (int i = 0; i < jumps; ++i) {
-                          const std::int32_t row = anyRow(random);
-                          // The row is set on the data set, not on the control. The focus row is
-                          // read right after, so the control has to follow before SetCurrentRow
-                          // returns.
-                          data->SetCurrentRow(row);
-                          landed = landed && control.parts().focus.FocusRow.number == row;
-                        }
-                      }) /
-                      jumps;
+  bool jumpsPainted = true;
+  bool repaintsPainted = true;
+  double jumping = 0;
+  double repainting = 0;
+  for (int i = 0; i < jumps; ++i) {
+    const std::int32_t row = anyRow(random);
+    const std::int64_t paintsBeforeJump = window.paintCount();
+    // The row is set on the data set, not on the control. The focus row is read right after, so the
+    // control has to follow before SetCurrentRow returns.
+    jumping += milliseconds([&] {
+      data->SetCurrentRow(row);
+      landed = landed && control.parts().focus.FocusRow.number == row;
+    });
+    const std::int64_t paintsAfterJump = window.paintCount();
+    jumpsPainted = jumpsPainted && paintsAfterJump > paintsBeforeJump;
+    // The page that the jump brought is painted once more: pages differ in what they cost to draw, so
+    // only a repaint of this one can be subtracted from this jump.
+    repainting += milliseconds([&] { control.Repaint(nullptr); });
+    repaintsPainted = repaintsPainted && window.paintCount() > paintsAfterJump;
+  }
+  // The means of one jump and of one repaint.
+  const double jump = jumping / jumps;
+  const double repaint = repainting / jumps;
   std::printf("%-46s %9.3f ms\n", "one repaint", repaint);
   good &= check("jump to any row, beyond one repaint", jump - repaint, jumpBudgetMs, "ms");
   // Memory is checked again, so 300 jumps to scattered rows must not push the control past the
   // same 16 MiB.
-  good &= check("memory beside the data set after the jumps", residentMiB() - before, memoryBudgetMiB, "MiB");
+  good &= checkMemory("memory beside the data set after the jumps", before);
+  good &= expect("every jump paints", jumpsPainted);
+  good &= expect("every repaint paints", repaintsPainted);
   good &= expect("every jump lands on its row", landed);
 
+  // The last jump left the grid at a random row, most likely far from the rows written below. Back at
+  // row 1 the updates change cells that are in view, and there is painting to gather.
+  data->SetCurrentRow(1);
+  good &= expect("the focus is back at row 1", control.parts().focus.FocusRow.number == 1);
+  std::int64_t paintsBeforeDrawOn = 0;
   const double update = milliseconds([&] {
     // Drawing is switched off across the 100,000 SetValue calls and back on after them, so
     // painting is gathered rather than done for each update.
     control.put_Draw(VARIANT_FALSE);
     for (std::int32_t row = 1; row <= updates; ++row) data->SetValue(row, 1, XValue::ofInt(-row));
+    paintsBeforeDrawOn = window.paintCount();
     control.put_Draw(VARIANT_TRUE);
   });
+  good &= check("100,000 cell updates, painting coalesced", update, updateBudgetMs, "ms");
+  good &= expect("the updates are painted once drawing is on", window.paintCount() > paintsBeforeDrawOn);
+  // Read back outside the measured time: row 1 must give -1, and so on to -100,000 in row 100,000.
+  bool arrived = true;
   XValue value;
-  data->GetValue(updates, 1, value);
-  good &= check("100,000 cell updates, painting coalesced", update, updateBudgetMs, "ms");
-  // Row 100,000 must give -100,000, the last value set.
-  good &= expect("the last update arrived", value == XValue::ofInt(-updates));
+  for (std::int32_t row = 1; row <= updates; ++row) {
+    data->GetValue(row, 1, value);
+    arrived = arrived && value == XValue::ofInt(-row);
+  }
+  good &= expect("every update arrived", arrived);
 
   // The control is told that the window is gone before the window, control and page leave scope.
   control.windowDestroyed();
